EventStore::create checks observable values and event weights inline, among the code that assembles the store. The same precedence, where a non-finite value is reported ahead of any other bad value, is implemented in two different ways. Columns are read once for it, while valid weights are read twice. This makes the rules hard to follow and easy to change in one place only.

Please separate these value and weight checks from the assembly, give both one shared implementation of that precedence, and read the weights only once. Accepted inputs, the order of failures and the message texts must stay as they are.

EventStore::create does two jobs in one body. It assembles the store, appending to names_ and columns_ and finally setting weights_, and it also judges every number that goes in. The judging takes up more lines than the assembling, so the sequence of steps is hard to see. I want create to read as a sequence of steps, with the rules about values stated on their own.

The stronger reason is that one rule is written twice. For an observable column, a single loop sets two flags, non_finite and outside, and the non_finite flag is tested first. For the weights, a first loop returns on a non-finite weight, and a second loop looks for a negative one. Both arrangements exist to report a non-finite value ahead of any other fault, wherever the two stand. A reader has to work out that they agree, and someone who changes one can easily miss the other.

The second weight loop also has a cost. Valid weights never leave either loop early, so every weight of an accepted store is read twice. For weights {0.5, 2} that is four reads where two are enough. I do not claim that this dominates anything, but the column check already shows that one pass suffices, and there is no reason for weights to differ.

The two checks are really the same question with different limits. A column asks whether any value is non-finite and whether any lies below low or above high. The weights ask whether any value is non-finite and whether any lies below 0, which is the range from 0 to infinity. So I write one function, scan_values, that takes the values and two limits and returns both flags in a small struct, ValueScan. It makes no decision about messages.

On top of it I put check_values for an observable and check_weights for the weights. Each turns the flags into the failure that belongs to its input, and each tests non_finite before outside. Both return CoreResult<void>, so they use the same fail and CoreError::validation calls as create does, and create only passes the error on. All of these functions go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered simply merging the two weight loops in place. That would save the second pass, but it would leave two copies of the flag logic inside create. I also considered one function that does everything, with the message texts passed in as parameters. The messages take different arguments, since the bounds message prints the name and both ends while the messages about bad weight values print nothing, so such a function would be harder to read than two short ones.

The delicate case is an observable range with one infinite end. Today the local ranged is true only when both ends are finite, and outside can only be set when ranged is true, so a range of (0, inf) accepts -5. The shared scan knows nothing of this and will set outside for -5. check_values therefore has to require that both ends are finite before it acts on outside. I keep a comment there with that very example, because the condition looks like an oversight without it.

The weights need the opposite treatment. Their upper limit is infinite, and a negative weight must still be refused, so check_weights acts on outside without looking at the ends. This is why the test for finite ends belongs in check_values and not in scan_values. If it sat in the scan, negative weights would silently pass.

The comparisons themselves keep their meaning. Both ends are part of the range, so with (0, 10) the values 0 and 10 pass and 10.5 does not. A weight of 0 passes, and so does -0.0, because -0.0 < 0.0 is false. A NaN fails both comparisons and so never sets outside, but it does set non_finite. A positive infinite weight is not above the infinite limit, yet non_finite catches it. A negative infinite weight sets both flags, and the non-finite message wins, as it does today.

Two inputs show that the results agree. With two events and weights {-1, NaN}, the present first loop passes over -1, meets NaN and returns "weights must be finite". In the new code -1 sets outside, NaN sets non_finite, and non_finite is tested first, so the message is the same. For an observable x with range (0, 10) and values {3, 10.5, NaN}, both versions set both flags and report "observable 'x' contains non-finite values". Without the NaN, both report values outside bounds (0, 10).

One thing does get slower: weights with a non-finite value near the front no longer return at once, because the scan always runs to the end. That only affects a call that is about to fail, and the column check already behaves this way. Accepted weights are the ordinary case, and they lose a whole pass. The length check still comes first in check_weights, so a vector of the wrong size is refused before any of its values is read.

The order of failures across the call is kept by where the calls stand. check_values runs right after the column length comparison and before anything is appended to the store, exactly where the loop is now. check_weights runs inside the existing test for weights, once n_events_ is set, and before the weights are moved into the store. Both take a std::span, so no values are copied to be checked.

For callers nothing changes. The tree loader and the convert command pass their optional weights to create, and the helper in pdf/common.cpp passes std::nullopt, which skips the weight check entirely as before. The likelihood reads the weights back through store.weights(), and these are still the moved-in values. The only new include is <limits>, for the infinite upper limit of the weights.

The tests should pin the precedence and the special cases, not the helpers, which are not reachable from outside. Useful cases are weights {-1, NaN} and {NaN, -1}, both giving the finite message, and weights {-1, 1} giving the negative one. Weights {0, 1} should be accepted, and a wrong length should be reported even when the values are also bad. For observables, I would check 0 and 10 accepted in (0, 10), 10.5 refused, and -5 accepted in (0, inf). That last case guards the condition that is most easily lost in this rewrite.

@@ -2,6 +2,7 @@
 #include "unbinned/event_store.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/format_message.hpp"
@@ -12,6 +13,58 @@
 using core::CoreResult;
 using core::fail;
 using core::format_message;
+
+namespace {
+
+// What one pass over a column or over the weights finds. Both checks below report `non_finite`
+// ahead of `outside`, wherever the two values stand.
+struct ValueScan {
+  bool non_finite = false;
+  bool outside = false;
+};
+
+// Both ends belong to the range: (0, 10) admits 0 and 10 but not 10.5. A NaN is never `outside`,
+// since every comparison with NaN is false.
+ValueScan scan_values(std::span<const double> values, double low, double high) {
+  ValueScan scan;
+  for (double v : values) {
+    scan.non_finite |= !std::isfinite(v);
+    scan.outside |= v < low || v > high;
+  }
+  return scan;
+}
+
+CoreResult<void> check_values(const ObservableSpec& obs, std::span<const double> values) {
+  const ValueScan scan = scan_values(values, obs.low, obs.high);
+  if (scan.non_finite) {
+    return fail(CoreError::validation(format_message("observable '{}' contains non-finite values", obs.name)));
+  }
+  // Only a range with two finite ends is enforced, so (0, inf) lets -5 through.
+  if (scan.outside && std::isfinite(obs.low) && std::isfinite(obs.high)) {
+    return fail(CoreError::validation(
+        format_message("observable '{}' contains values outside bounds ({}, {})", obs.name, obs.low, obs.high)));
+  }
+  return {};
+}
+
+// Weights are scanned against (0, inf), so `outside` means a negative weight: {-1, NaN} gives the
+// "must be finite" message, {-1, 1} the one about negative weights.
+CoreResult<void> check_weights(std::span<const double> weights, std::uint64_t n_events) {
+  if (weights.size() != n_events) {
+    return fail(CoreError::validation(
+        format_message("weights length mismatch: expected {}, got {}", n_events, weights.size())));
+  }
+  const ValueScan scan = scan_values(weights, 0.0, std::numeric_limits<double>::infinity());
+  if (scan.non_finite) return fail(CoreError::validation("weights must be finite"));
+  if (scan.outside) {
+    return fail(CoreError::validation(
+        "negative event weights are not supported: the unbinned extended NLL requires non-negative "
+        "frequency weights (w_i >= 0)"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Neither end of the range is checked here; create() refuses a bad range when the spec is used.
 ObservableSpec ObservableSpec::make(std::string name, double low, double high) {
@@ -55,24 +108,7 @@
       return fail(CoreError::validation(format_message("column length mismatch for '{}': expected {}, got {}", obs.name,
                                                        store.columns_.back().size(), values.size())));
     }
-    // One pass over the column; a non-finite value anywhere is reported
-    // before a value outside a finite range.
-    const bool ranged = std::isfinite(obs.low) && std::isfinite(obs.high);
-    bool non_finite = false;
-    bool outside = false;
-    for (double v : values) {
-      non_finite |= !std::isfinite(v);
-      // Both ends belong to the range: (0, 10) admits 0 and 10 but not 10.5. With one infinite end
-      // `ranged` is false, so (0, inf) lets -5 through.
-      outside |= ranged && (v < obs.low || v > obs.high);
-    }
-    if (non_finite) {
-      return fail(CoreError::validation(format_message("observable '{}' contains non-finite values", obs.name)));
-    }
-    if (outside) {
-      return fail(CoreError::validation(
-          format_message("observable '{}' contains values outside bounds ({}, {})", obs.name, obs.low, obs.high)));
-    }
+    if (auto ok = check_values(obs, values); !ok) return fail(std::move(ok).error());
     store.names_.push_back(obs.name);
     store.columns_.push_back(std::move(values));
     // The name is moved only now because the messages and `names_` above still need it. Each turn
@@ -82,22 +118,7 @@
   store.n_events_ = store.columns_.front().size();
 
   if (weights) {
-    if (weights->size() != store.n_events_) {
-      return fail(CoreError::validation(
-          format_message("weights length mismatch: expected {}, got {}", store.n_events_, weights->size())));
-    }
-    for (double w : *weights) {
-      if (!std::isfinite(w)) return fail(CoreError::validation("weights must be finite"));
-    }
-    // A second pass, so that a non-finite weight is reported ahead of a negative one wherever they
-    // stand: {-1, NaN} gives the "must be finite" message.
-    for (double w : *weights) {
-      if (w < 0.0) {
-        return fail(CoreError::validation(
-            "negative event weights are not supported: the unbinned extended NLL requires non-negative "
-            "frequency weights (w_i >= 0)"));
-      }
-    }
+    if (auto ok = check_weights(*weights, store.n_events_); !ok) return fail(std::move(ok).error());
     store.weights_ = std::move(weights);
   }
   return store;
